The plane tests leave gaps in what they hold geocvt to. The comparison with NumPy runs on one network, with a positive rotation and a positive scale, and never looks at the parameters the network was made from. The snooping case checks that BJ07 is dropped, but not that the solution is then free of it. Convert with --plane is not held against the similarity itself, nor against a file solved from UTM to GK. Please cover these cases, so that a sign, blunder or direction error shows up as a failing test.

The comparison with NumPy is the strongest check here, but it stands on one set of parameters: dx -125.4, dy 310.2, a rotation of 12.5 arc seconds and a scale of 8.5e-6. Rotation and scale are both positive. A mistake that only shows with a negative rotation or a negative scale, for example in the partial derivatives behind the standard deviations, has no case that would catch it.

The numbers make this concrete. For a source point at 445000, 4430000, the 12.5 second rotation moves the easting by about -268.5 m through the term with the sine, and the noise-free destination easting is about 444609.9. With a rotation of -48 seconds, a scale of 3.1e-5 and dx 2310.5, the same term is about +1030.9 m, and the easting is about 448355.2. The present lines only ever produce a network of the first sort; the new lines produce the second as well.

I therefore turn the body of that test into a function, expectAgreesWithNumPy, which takes a Similarity, and call it for four sets of parameters, one for each combination of signs of rotation and scale. The original set stays the first. Copying the test three times would also work, but the NumPy script is long, and four copies of it would drift apart. Structured bindings keep the names dx, dy, rotation and scale, so the lines that build the network need no change.

I keep the seed at 31 for every set on purpose. The points and the noise are then the same draws, and only the parameters differ between the sets. A failure in one set therefore points at the parameters and not at an unlucky draw. It also keeps the expected redundancy of 36 for each set, since there are still 20 points and 4 unknowns. All the shifts are hundreds of metres or more, so the relative comparison never divides by a value close to zero.

The network is made from known parameters, yet the present test never compares the solution with them. It only compares geocvt with NumPy, and a convention mistaken in both would go unnoticed. I pass the true values to the script as a dictionary and print the largest distance from the truth in units of NumPy's standard deviation. The limit is 5 standard deviations. That is wide for four parameters with 36 degrees of freedom, while a flipped rotation of 12.5 seconds would be far outside it: at this distance from the origin, the noise leaves the rotation uncertain by less than a tenth of a second.

An absolute tolerance for the recovered parameters would be the wrong choice. The shifts refer to the origin of the grid, some 4400 km from the network, so a tiny error of rotation turns into metres of Dx. Dividing by the standard deviation takes care of that without a separate limit for each parameter.

The second gap is the blunder. The JSON test ends by checking that BJ07 is the dropped point, but being marked as dropped and being absent from the solution are different things. If the parameters or sigma0 still contained BJ07, the status would look right and the result would be wrong. The direct test is to solve the example file with snooping, then solve the same file without BJ07, and to require the same figures.

Both runs use --detect=snooping, so the options cannot explain a difference. I expect the second run to drop nothing, because the first one stopped with exactly these points left. The test compares the values, standard deviations and sigma0 relatively, the correlations absolutely, and the residuals in units of sigma0, each to 1e-6. It also requires the kept points of the first run to be exactly the points of the second, and the redundancy to be equal. I considered running the NumPy script on the kept points instead, but two runs of geocvt need no assumption about how the example file is weighted.

The third gap is convert. As the comment at the head of the file says, the parameters are applied by convert --plane either way and by cct on the pipeline that geocvt proj prints. Those checks are about consistency: the pipeline comes from geocvt too, and going there and back would cancel an error made in both directions. What is missing is a statement of where a point must land, and that follows from the solution itself.

The new function expectConvertedByTheParameters makes that statement in two ways. It evaluates the similarity with Dx, Dy, Rotation and Scale from the JSON, and it adds the JSON residual to the given destination coordinates. The NumPy script defines a residual as computed minus given, so the given coordinate plus the residual is the computed one. Both must match the converted coordinates to 1 mm. Convert rounds its output to 0.1 mm, so 1 mm leaves room for that and for the digits of the parameter file, while a sign error is metres at the least.

A point marked as dropped has no part in the solution, and I do not want to rely on what its residual means. The script therefore leaves such points out of the residual comparison but keeps them in the comparison with the similarity, which holds for any coordinates. The count of kept points is printed and must be positive, so that the residual check cannot pass on an empty set.

Direction needs a case of its own. The file written in the convert test is solved from GK to UTM, so "the way the parameters go" and "GK to UTM" are the same thing there. I run the new check a second time on the control points with source and destination exchanged, solved from UTM to GK. A program that assumed one direction for this pair of systems, instead of using the one the file records, would fail. The function also converts the result back with the same file and expects the start within 2e-4, which allows for rounding to 0.1 mm twice.

For this, solve gains the two systems as trailing parameters that default to kGk and kUtm, so the existing calls mean what they meant. Exchanging coordinates and leaving out BJ07 both need the example file split into its parts, so readControlPoints does that and gives each point as a name, a source and a destination, with the text of the numbers untouched. The convert test drops its own parsing loop and uses the same function. Because readControlPoints skips lines with fewer than seven words, that test now also asserts that it has points at all.

Helpers that use ASSERT return only from themselves, so a failure in one set of parameters does not stop the next. SCOPED_TRACE tells which set or direction failed, and the line printed after the NumPy comparison now names the rotation and scale it belongs to. No check is loosened: the limits of 1e-6 and the redundancy of 36 stay, and they now apply to four networks.

@@ -1,6 +1,7 @@
 // geocvt plane solve against an independent least squares (NumPy), its JSON
-// beside par7 solve's, and the parameters applied by convert --plane either way
-// and by PROJ's cct on the pipeline that geocvt proj prints.
+// beside par7 solve's, a dropped blunder beside a file without it, and the
+// parameters applied by convert --plane either way, by the similarity written
+// out and by PROJ's cct on the pipeline that geocvt proj prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,19 +33,44 @@
 const std::string kGeodetic = kExamples + "/wgs84-geodetic.gcd";
 const std::string kControlPoints = kExamples + "/beijing54-gk20-wgs84-utm50n.gcp";
 
-std::string solve(const std::string& points, const std::string& extra) {
-  return "plane solve --src '" + kGk + "' --dst '" + kUtm + "' -i '" + points + "' " + extra;
-}
-
-// A synthetic network of 20 points 30 km across with known parameters and
-// 2 cm of normal noise on the destination; the independent least squares in
-// NumPy (an SVD of the design matrix in coordinates centred on their means, the
-// Jacobian of the shifts, rotation and scale written out) gives every figure of
-// the JSON again.
-TEST(PlaneCli, AgreesWithAnIndependentLeastSquares) {
-  TempDir dir;
-  constexpr double kArcSecond = 3.141592653589793 / 180 / 3600;
-  const double dx = -125.4, dy = 310.2, rotation = 12.5 * kArcSecond, scale = 8.5e-6;
+constexpr double kArcSecond = 3.141592653589793 / 180 / 3600;
+
+std::string solve(const std::string& points, const std::string& extra,
+                  const std::string& src = kGk, const std::string& dst = kUtm) {
+  return "plane solve --src '" + src + "' --dst '" + dst + "' -i '" + points + "' " + extra;
+}
+
+// A line of a control point file, its coordinates ("x y z") as they are written.
+struct ControlPoint {
+  std::string id, source, destination;
+};
+
+std::vector<ControlPoint> readControlPoints(const std::string& path) {
+  std::vector<ControlPoint> points;
+  std::istringstream lines(readFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string id, x, y, z, X, Y, Z;
+    if (words >> id >> x >> y >> z >> X >> Y >> Z)
+      points.push_back({id, x + " " + y + " " + z, X + " " + Y + " " + Z});
+  }
+  return points;
+}
+
+// Shifts in metres, rotation in radians, scale as its difference from 1.
+struct Similarity {
+  double dx, dy, rotation, scale;
+};
+
+// A synthetic network of 20 points 30 km across with the given parameters and
+// 2 cm of normal noise on the destination, the same draws whatever the
+// parameters; the independent least squares in NumPy (an SVD of the design
+// matrix in coordinates centred on their means, the Jacobian of the shifts,
+// rotation and scale written out) gives every figure of the JSON again, and the
+// solution lies within a few standard deviations of the given parameters.
+void expectAgreesWithNumPy(const Similarity& truth) {
+  TempDir dir;
+  const auto [dx, dy, rotation, scale] = truth;
   std::mt19937 random(31);
   std::uniform_real_distribution<double> spread(-15000, 15000);
   std::normal_distribution<double> noise(0, 0.02);
@@ -62,7 +88,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   writeFile(dir.file("solution.json"), run.out);
 
+  std::ostringstream known;
+  known.precision(17);
+  known << "truth = {'Dx': " << dx << ", 'Dy': " << dy << ", 'Rotation': " << rotation
+        << ", 'Scale': " << scale << "}\n";
   const std::string report = runPython(
+      known.str() +
       "import json, numpy as np\n"
       "d = json.load(open('" +
       dir.file("solution.json") +
@@ -98,21 +129,35 @@
       "corrDiff = np.abs(np.array(d['correlation']) - corr).max()\n"
       "ours = np.array([c for pt in d['points'] for c in pt['residual']])\n"
       "resDiff = np.abs(ours - res).max() / s0\n"
-      "print('%.3e %.3e %.3e %d' % (worst, corrDiff, resDiff, d['redundancy']))\n");
-  double worst = 1, correlation = 1, residual = 1;
+      "miss = max(abs(p[q]['value'] - truth[q]) / std[q] for q in truth)\n"
+      "print('%.3e %.3e %.3e %.3e %d' % (worst, corrDiff, resDiff, miss, d['redundancy']))\n");
+  double worst = 1, correlation = 1, residual = 1, miss = 100;
   int redundancy = 0;
-  ASSERT_EQ(
-      std::sscanf(report.c_str(), "%lf %lf %lf %d", &worst, &correlation, &residual, &redundancy),
-      4)
+  ASSERT_EQ(std::sscanf(report.c_str(), "%lf %lf %lf %lf %d", &worst, &correlation, &residual,
+                        &miss, &redundancy),
+            5)
       << report;
   EXPECT_LT(worst, 1e-6) << "values, std and sigma0, relative: " << report;
   EXPECT_LT(correlation, 1e-6) << report;
   EXPECT_LT(residual, 1e-6) << "residuals, in sigma0: " << report;
+  EXPECT_LT(miss, 5) << "from the true parameters, in std: " << report;
   EXPECT_EQ(redundancy, 36);  // hand: 2 * 20 - 4
   std::printf(
-      "plane solve against NumPy: values/std/sigma0 %.1e relative, correlations %.1e, "
-      "residuals %.1e sigma0\n",
-      worst, correlation, residual);
+      "plane solve against NumPy, rotation %.1f\" scale %.1f ppm: values/std/sigma0 %.1e "
+      "relative, correlations %.1e, residuals %.1e sigma0\n",
+      rotation / kArcSecond, scale * 1e6, worst, correlation, residual);
+}
+
+// Each combination of the signs of rotation and scale.
+TEST(PlaneCli, AgreesWithAnIndependentLeastSquares) {
+  for (const Similarity& truth : {Similarity{-125.4, 310.2, 12.5 * kArcSecond, 8.5e-6},
+                                  Similarity{2310.5, -1840.75, -48 * kArcSecond, 3.1e-5},
+                                  Similarity{-960.3, -725.8, 95 * kArcSecond, -3.2e-5},
+                                  Similarity{415.6, 1287.9, -7.5 * kArcSecond, -1.2e-5}}) {
+    SCOPED_TRACE("rotation " + std::to_string(truth.rotation / kArcSecond) + "\", scale " +
+                 std::to_string(truth.scale * 1e6) + " ppm");
+    expectAgreesWithNumPy(truth);
+  }
 }
 
 // plane solve --json carries par7 solve --json's keys, at the top, for each
@@ -141,6 +186,52 @@
   EXPECT_EQ(report, "True ['Dx', 'Dy', 'Rotation', 'Scale'] 4 ['BJ07'] source_to_destination\n");
 }
 
+// The dropped blunder has no part in the solution: the example without BJ07
+// gives the same parameters, precision, residuals and redundancy.
+TEST(PlaneCli, DroppedPointHasNoPartInTheSolution) {
+  TempDir dir;
+  std::string rest;
+  for (const ControlPoint& p : readControlPoints(kControlPoints))
+    if (p.id != "BJ07") rest += p.id + " " + p.source + " " + p.destination + "\n";
+  writeFile(dir.file("rest.gcp"), rest);
+  const ToolResult dropped = runGeocvtLine(solve(kControlPoints, "--detect=snooping --json"));
+  ASSERT_EQ(dropped.exitCode, 0) << dropped.err;
+  const ToolResult without =
+      runGeocvtLine(solve(dir.file("rest.gcp"), "--detect=snooping --json"));
+  ASSERT_EQ(without.exitCode, 0) << without.err;
+  writeFile(dir.file("dropped.json"), dropped.out);
+  writeFile(dir.file("without.json"), without.out);
+  const std::string report = runPython(
+      "import json, numpy as np\n"
+      "a = json.load(open('" +
+      dir.file("dropped.json") +
+      "'))\n"
+      "b = json.load(open('" +
+      dir.file("without.json") +
+      "'))\n"
+      "kept = [p for p in a['points'] if p['status'] != 'dropped']\n"
+      "figures = lambda d: np.array([d['sigma0']] + [d['parameters'][q][f]"
+      " for q in sorted(d['parameters']) for f in ['value', 'std']])\n"
+      "residuals = lambda points: np.array([p['residual'] for p in points])\n"
+      "worst = np.abs(figures(a) / figures(b) - 1).max()\n"
+      "corrDiff = np.abs(np.array(a['correlation']) - np.array(b['correlation'])).max()\n"
+      "resDiff = np.abs(residuals(kept) - residuals(b['points'])).max() / b['sigma0']\n"
+      "same = [p['id'] for p in kept] == [p['id'] for p in b['points']]\n"
+      "print('%.3e %.3e %.3e %d %d' % (worst, corrDiff, resDiff, same,"
+      " a['redundancy'] - b['redundancy']))\n");
+  double worst = 1, correlation = 1, residual = 1;
+  int samePoints = 0, redundancyDifference = 1;
+  ASSERT_EQ(std::sscanf(report.c_str(), "%lf %lf %lf %d %d", &worst, &correlation, &residual,
+                        &samePoints, &redundancyDifference),
+            5)
+      << report;
+  EXPECT_LT(worst, 1e-6) << "values, std and sigma0, relative: " << report;
+  EXPECT_LT(correlation, 1e-6) << report;
+  EXPECT_LT(residual, 1e-6) << "residuals, in sigma0: " << report;
+  EXPECT_EQ(samePoints, 1) << report;
+  EXPECT_EQ(redundancyDifference, 0) << report;
+}
+
 // Parameters solved from GK to UTM convert either way by --from and --to
 // alone: the way back returns the start; PROJ's cct on geocvt proj's pipeline
 // gives what convert gives to 0.1 mm; systems that are not the recorded ones
@@ -150,16 +241,11 @@
   const std::string parameters = dir.file("site.gcd");
   ASSERT_EQ(runGeocvtLine(solve(kControlPoints, "-o '" + parameters + "'")).exitCode, 0);
   std::string points, cctPoints;
-  {
-    std::istringstream lines(readFile(kControlPoints));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string id, x, y, z;
-      words >> id >> x >> y >> z;
-      points += id + " " + x + " " + y + " " + z + "\n";
-      cctPoints += x + " " + y + " " + z + " 0\n";
-    }
-  }
+  for (const ControlPoint& p : readControlPoints(kControlPoints)) {
+    points += p.id + " " + p.source + "\n";
+    cctPoints += p.source + " 0\n";
+  }
+  ASSERT_FALSE(points.empty());
   writeFile(dir.file("gk.txt"), points);
   writeFile(dir.file("gk-cct.txt"), cctPoints);
   const bool haveCct = runCommand("command -v cct >/dev/null 2>&1").status == 0;
@@ -216,6 +302,85 @@
   EXPECT_NE(unrelated.err.find("not"), std::string::npos) << unrelated.err;
 }
 
+// Solves the points from src to dst and converts their source coordinates with
+// the file: they land where the similarity written out with the JSON's
+// parameters puts them, which for the points kept is the given destination plus
+// the residual; and the same file takes them back to the start.
+void expectConvertedByTheParameters(const std::string& src, const std::string& dst,
+                                    const std::vector<ControlPoint>& points) {
+  TempDir dir;
+  std::string gcp, source;
+  for (const ControlPoint& p : points) {
+    gcp += p.id + " " + p.source + " " + p.destination + "\n";
+    source += p.id + " " + p.source + "\n";
+  }
+  writeFile(dir.file("points.gcp"), gcp);
+  writeFile(dir.file("source.txt"), source);
+  const ToolResult solution = runGeocvtLine(solve(dir.file("points.gcp"), "--json", src, dst));
+  ASSERT_EQ(solution.exitCode, 0) << solution.err;
+  writeFile(dir.file("solution.json"), solution.out);
+  const std::string save = "-o '" + dir.file("site.gcd") + "'";
+  ASSERT_EQ(runGeocvtLine(solve(dir.file("points.gcp"), save, src, dst)).exitCode, 0);
+  const std::string plane = "' --plane '" + dir.file("site.gcd") + "' -i '";
+  const ToolResult there = runGeocvtLine("convert --from '" + src + "' --to '" + dst + plane +
+                                         dir.file("source.txt") + "'");
+  ASSERT_EQ(there.exitCode, 0) << there.err;
+  writeFile(dir.file("converted.txt"), there.out);
+
+  const std::string report = runPython(
+      "import json, math\n"
+      "d = json.load(open('" +
+      dir.file("solution.json") +
+      "'))\n"
+      "rows = lambda f: {l.split()[0]: l.split()[1:] for l in open(f) if l.split()}\n"
+      "given = rows('" +
+      dir.file("points.gcp") + "')\ngot = rows('" + dir.file("converted.txt") +
+      "')\n"
+      "dx, dy, r, s = [d['parameters'][q]['value'] for q in ['Dx', 'Dy', 'Rotation', 'Scale']]\n"
+      "a, b = (1 + s) * math.cos(r), (1 + s) * math.sin(r)\n"
+      "formula, residual, kept = 0, 0, 0\n"
+      "for p in d['points']:\n"
+      "    x, y, _, X, Y = map(float, given[p['id']][:5])\n"
+      "    u, v = map(float, got[p['id']][:2])\n"
+      "    formula = max(formula, abs(dx + a * x - b * y - u), abs(dy + b * x + a * y - v))\n"
+      "    if p['status'] == 'dropped': continue\n"
+      "    kept += 1\n"
+      "    vx, vy = p['residual']\n"
+      "    residual = max(residual, abs(X + vx - u), abs(Y + vy - v))\n"
+      "print('%.3e %.3e %d' % (formula, residual, kept))\n");
+  double formula = 1, residual = 1;
+  int kept = 0;
+  ASSERT_EQ(std::sscanf(report.c_str(), "%lf %lf %d", &formula, &residual, &kept), 3) << report;
+  EXPECT_LT(formula, 1e-3) << "from the similarity, in metres: " << report;
+  EXPECT_LT(residual, 1e-3) << "from destination plus residual, in metres: " << report;
+  EXPECT_GT(kept, 0) << report;
+
+  const ToolResult back = runGeocvtLine("convert --from '" + dst + "' --to '" + src + plane +
+                                        dir.file("converted.txt") + "'");
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  const auto start = numbers(source, 3, 1), returned = numbers(back.out, 3, 1);
+  ASSERT_EQ(start.size(), returned.size());
+  for (std::size_t i = 0; i < start.size(); ++i)
+    EXPECT_NEAR(returned[i], start[i], 2e-4) << i;  // output rounded to 0.1 mm twice
+}
+
+// Solved from GK to UTM and, with the coordinates exchanged, from UTM to GK:
+// the direction is the one the file records, not one that goes with the systems.
+TEST(PlaneCli, ConvertAppliesTheSolvedSimilarity) {
+  const std::vector<ControlPoint> points = readControlPoints(kControlPoints);
+  ASSERT_FALSE(points.empty());
+  std::vector<ControlPoint> exchanged;
+  for (const ControlPoint& p : points) exchanged.push_back({p.id, p.destination, p.source});
+  {
+    SCOPED_TRACE("solved from GK to UTM");
+    expectConvertedByTheParameters(kGk, kUtm, points);
+  }
+  {
+    SCOPED_TRACE("solved from UTM to GK");
+    expectConvertedByTheParameters(kUtm, kGk, exchanged);
+  }
+}
+
 // A plane-parameter file without the record of its systems (written by hand,
 // or by a program that knows only [Plane4Inf]) cannot say which way it goes:
 // convert and proj refuse it and say what is missing and how to get it.
